When a keyboard attachment check fails in the text field tests, the output gives only true or false. It should also say whether the field, another delegate or nobody has the keyboard. A fixture field still attached after teardown's detach should fail that test instead of passing unnoticed.

The helper `attached()` compares `attachedDelegate()` with `field` and returns a plain bool, so two different situations become the same false: no delegate is attached, or a different one is. These have different causes, since the first points at an attach that failed or a detach too many, and the second at a takeover. `TearDown` has a related weakness. It calls `field->detachWithIME()` and ignores the outcome, although its own comment says the delegate must not be refusing at that point. If `refuseDetach` is still true there, the field probably stays attached in the shared dispatcher and the test says nothing about it.

I make `attached()` return `::testing::AssertionResult` with a short message for each of the three situations. `EXPECT_TRUE(attached())` and `EXPECT_FALSE(attached())` accept that type directly and print its message, so such checks need no rewording. Streaming an explanation at each check would also work, but it repeats the same text and is easily forgotten in a new test. In `TearDown` I check `attached()` after the detach and not the return value of `detachWithIME()`, because many tests arrive there with a field that is not attached, and what the call returns in that case still has to be checked.

The comparison with `c.attachedAfter` needs its own treatment, because `EXPECT_EQ` prints values and would not print the message. I keep the result in a local, compare it as a bool and stream its message. Take the "line break refused" case, where `attachedAfter` is true, and suppose the field has wrongly let go. Today the failure shows false against true. With the new lines it also says "no delegate has the keyboard".

With `field` null and nobody attached, the present comparison yields true, while the new helper reports failure, which is the more sensible answer. `TearDown` asks only when `field` is set, so a test that destroys its field is unaffected there. The new check is an `EXPECT_FALSE`, not an `ASSERT_FALSE`, so `EngineTest::TearDown()` still runs after a failure.

@@ -50,12 +50,22 @@
         // The dispatcher is shared by all tests, so an attached field has to let go here. The
         // delegate is asked during this call and must still be alive and not refusing. A test that
         // destroys the field sets the pointer to null first.
-        if (field) field->detachWithIME();
+        if (field) {
+            field->detachWithIME();
+            EXPECT_FALSE(attached()) << "the field did not let go of the keyboard in TearDown";
+        }
         EngineTest::TearDown();
     }
     // What the label shows: the text, or the placeholder while the text is empty.
     std::string shown() { return field->CCLabelTTF::getString(); }
-    bool attached() { return CCIMEDispatcher::sharedDispatcher()->attachedDelegate() == field; }
+    // Whether the field has the keyboard. The message says who has it, so a failed check tells a
+    // keyboard taken over by another delegate from one that nobody holds.
+    ::testing::AssertionResult attached() {
+        CCIMEDelegate* holder = CCIMEDispatcher::sharedDispatcher()->attachedDelegate();
+        if (!holder) return ::testing::AssertionFailure() << "no delegate has the keyboard";
+        if (holder != field) return ::testing::AssertionFailure() << "another delegate has the keyboard";
+        return ::testing::AssertionSuccess() << "the field has the keyboard";
+    }
 
     Recorder recorder;
     CCScene* scene = nullptr;
@@ -156,7 +166,9 @@
         // break is refused and the field stays attached.
         EXPECT_EQ(recorder.inserted, (Strings{"abc", "\n"}));
         EXPECT_EQ(field->getString(), c.text);
-        EXPECT_EQ(attached(), c.attachedAfter);
+        // EXPECT_EQ prints only the two values, so the message has to be passed on by hand.
+        const ::testing::AssertionResult held = attached();
+        EXPECT_EQ((bool)held, c.attachedAfter) << held.message();
         EXPECT_EQ(nullBackend()->textInputActive, c.attachedAfter);
     }
 }
